The symbol key tests in SymbolKeyTest are harder to read than what they check. Each expected key line is written as one "symbol=meaning" string, which the test body then takes apart and rebuilds before it can call joinSymbolKey. Four rows spell out the same lion mark, and the checks on placed symbols repeat long member chains. Please simplify this so that a row states its key lines directly and the shared inputs appear once. The row names, inputs, expected places, expected problems, tolerance and failure messages must stay as they are, because this is only a readability cleanup.

joinsTheKeyWithTheDrawing is a data-driven test whose real subject is one call, joinSymbolKey. Most of the text between the fetched columns and that call does something else, though. The key column is a QStringList of "symbol=meaning" strings, and the body has to turn those strings into KeyLine values before anything can be tested.

That conversion has several moving parts. Each string goes through QString::section twice, both halves become QByteArray values in a flat vector called texts, and a second loop steps through texts two at a time to build lines. A comment has to explain that texts must outlive the join, because a KeyLine holds only const char pointers into those bytes. This is a small private format with its own parser and its own lifetime rule, and it exists only to feed the test.

The cause is the column type. KeyLine is already a plain struct of two C strings, and joinSymbolKey takes a span of const KeyLine. If the column carries a std::vector of KeyLine, the fetched value can go straight into the call, just as the hand-built lines vector does today. I therefore add an alias, Key, for that vector type and declare it as a metatype beside Marks and Places, since a test data column needs that.

The lifetime concern goes away as well. The rows write their symbols and meanings as string literals, which live for the whole program. Copying a Key into the test data and out again through QFETCH copies only pointers, and those pointers stay valid. I note this at the alias, because somebody who later builds a row from a temporary byte array would break that assumption.

I considered a list of QString pairs, which would mirror how Marks is built. It would remove the splitting at the equals sign, but the body would still have to convert to UTF-8 and keep the bytes alive, so the more awkward half of the problem would remain. A QList of KeyLine would avoid that, but std::vector is what the body already hands to joinSymbolKey, so I prefer to keep to a container that is known to convert to the span.

The row without a meaning shows that the inputs stay equal. Today "lion=" is split into "lion" and an empty string, so the join receives a KeyLine with the symbol "lion" and the meaning "". With the new column the row says {"lion", ""} outright, and the join receives the same two strings. The expected problem, which says that the line "lion" needs a name and a meaning of one line, stays unchanged. The reader also no longer has to work out that nothing after the equals sign means an empty meaning.

The crayfish row works the same way with two lines. At present texts holds four byte arrays, and the second loop pairs entries 0 and 1, then 2 and 3. Afterwards the row holds {"lion", "Courage."} followed by {"crayfish", "Old fears."}, in that order and with no index arithmetic. Order matters here, because the expected places are matched to the joined lines by index, and in the row that names the lion twice the second line is the one to be refused.

The rows also repeat their inputs. The mark for a lion at QRectF(50, 25, 100, 50) is written out in four rows, and the single line pairing the lion with "Courage." is the whole key in three. I give each a local name in the data function, lion and courage, next to the existing centre, which is the lion's expected place. The comment that derives 0.25, 0.25, 0.5, 0.5 from the box then sits directly above both the box and the result. The two rows that mark the lion somewhere else, with an empty rect and with a box past the edge, keep their own marks, since those rects are what they test.

In the comparison loop, joined[i].place is dereferenced eight times across the condition and the message. By that point the code has checked that has_value() agrees with the expected rect being non-empty, and it has skipped the empty case, so the optional certainly holds a value. Copying it into a local QRectF there is safe and makes the four coordinate checks readable. The copy must come after the continue, because the row marked without a place has nothing to dereference.

I keep the explicit tolerance of 1e-9 on each coordinate. Replacing the condition with a comparison of two QRectF values would be shorter, but it would hand the tolerance to Qt's own rules and could change what the test accepts. For the pillars row, for example, the expected rect is 0, 0, 1, 1, and the test should go on accepting differences below 1e-9 in each of those four values, including the zeros. The failure text keeps its format and its arguments.

placesFollowThePicture has a smaller version of the same repetition: found->place->center() is evaluated once for the check and twice more for the message. A local centre covers all three uses. It has to follow the QVERIFY that establishes that the symbol was found and has a place, and the comment about testing only the centre still describes the lines below it.

No new case is needed, because the existing rows already pin down the behaviour: a joined line, an undrawn symbol, a repeated symbol, an empty meaning, a union of two marks, an unknown place and a place cut at the edge. What has to be checked is that all seven rows remain, with the same names and the same expected values. The comment above the data function also needs new wording, since it describes splitting at the first equals sign, which no longer happens.

@@ -8,9 +8,12 @@
 #include <QtTest>
 
 using Marks = QList<QPair<QString, QRectF>>;
+// A KeyLine only points at its texts, so the rows write them as literals, which outlive the test.
+using Key = std::vector<KeyLine>;
 using Places = QList<QRectF>; // one per expected line; an empty rect: place unknown
 // Declared as metatypes so the test data columns can carry these list types.
 Q_DECLARE_METATYPE(Marks)
+Q_DECLARE_METATYPE(Key)
 Q_DECLARE_METATYPE(Places)
 
 // A card's symbol key and what its drawing records: the key names only what is drawn, and
@@ -20,56 +23,53 @@
     Q_OBJECT
 
 private slots:
-    // Marks are drawn through a painter onto a 200 x 100 picture. Each key line is split at its
-    // first = into a symbol and a meaning. Places are the expected rects as shares of the
-    // picture's width and height, one per joined line.
+    // Marks are drawn through a painter onto a 200 x 100 picture. Each key line is a symbol and
+    // its meaning. Places are the expected rects as shares of the picture's width and height,
+    // one per joined line.
     void joinsTheKeyWithTheDrawing_data()
     {
         QTest::addColumn<Marks>("marks"); // in pixels of a 200 x 100 picture
-        QTest::addColumn<QStringList>("key"); // "symbol=meaning"
+        QTest::addColumn<Key>("key");
         QTest::addColumn<Places>("places");
         QTest::addColumn<QString>("problem");
         // The lion's 100 x 50 box at 50, 25, divided by the 200 x 100 picture, gives 0.25, 0.25,
         // 0.5, 0.5.
+        const Marks lion{{QStringLiteral("lion"), QRectF(50, 25, 100, 50)}};
         const QRectF centre(0.25, 0.25, 0.5, 0.5);
-        QTest::newRow("a drawn symbol keeps its place")
-            << Marks{{QStringLiteral("lion"), QRectF(50, 25, 100, 50)}} << QStringList{QStringLiteral("lion=Courage.")}
-            << Places{centre} << QString();
+        const Key courage{{"lion", "Courage."}};
+        QTest::newRow("a drawn symbol keeps its place") << lion << courage << Places{centre} << QString();
         // The undrawn crayfish is reported and left out, while the lion still joins with its
         // place.
         QTest::newRow("a symbol the picture does not draw")
-            << Marks{{QStringLiteral("lion"), QRectF(50, 25, 100, 50)}}
-            << QStringList{QStringLiteral("lion=Courage."), QStringLiteral("crayfish=Old fears.")} << Places{centre}
+            << lion << Key{{"lion", "Courage."}, {"crayfish", "Old fears."}} << Places{centre}
             << QStringLiteral("card 9 \"Strength\": the symbol key names \"crayfish\", which its picture does not draw");
         // The second lion line is reported and dropped, leaving one joined line.
         QTest::newRow("a symbol named twice")
-            << Marks{{QStringLiteral("lion"), QRectF(50, 25, 100, 50)}}
-            << QStringList{QStringLiteral("lion=Courage."), QStringLiteral("lion=Again.")} << Places{centre}
+            << lion << Key{{"lion", "Courage."}, {"lion", "Again."}} << Places{centre}
             << QStringLiteral("card 9 \"Strength\": the symbol key names \"lion\" twice");
         // A line with an empty meaning is reported and joins nothing.
         QTest::newRow("a line without a meaning")
-            << Marks{{QStringLiteral("lion"), QRectF(50, 25, 100, 50)}} << QStringList{QStringLiteral("lion=")} << Places{}
+            << lion << Key{{"lion", ""}} << Places{}
             << QStringLiteral("card 9 \"Strength\": the symbol key line \"lion\" needs a name and a meaning of one line");
         // The two pillars together span x 0 to 200 over the full height, so the place covers both:
         // 0, 0, 1, 1.
         QTest::newRow("a symbol drawn in two places covers both")
             << Marks{{QStringLiteral("pillars"), QRectF(0, 0, 20, 100)}, {QStringLiteral("pillars"), QRectF(180, 0, 20, 100)}}
-            << QStringList{QStringLiteral("pillars=Opposites.")} << Places{QRectF(0, 0, 1, 1)} << QString();
+            << Key{{"pillars", "Opposites."}} << Places{QRectF(0, 0, 1, 1)} << QString();
         // A mark with an empty rect still joins the key, but the joined line has no place.
         QTest::newRow("a symbol marked without a place")
-            << Marks{{QStringLiteral("lion"), QRectF()}} << QStringList{QStringLiteral("lion=Courage.")} << Places{QRectF()}
-            << QString();
+            << Marks{{QStringLiteral("lion"), QRectF()}} << courage << Places{QRectF()} << QString();
         // The box 150, -50, 100 x 100, cut to the picture, is 150, 0, 50 x 50, which gives 0.75,
         // 0, 0.25, 0.5.
         QTest::newRow("a place reaching past the edge is cut at the picture")
-            << Marks{{QStringLiteral("lion"), QRectF(150, -50, 100, 100)}} << QStringList{QStringLiteral("lion=Courage.")}
+            << Marks{{QStringLiteral("lion"), QRectF(150, -50, 100, 100)}} << courage
             << Places{QRectF(0.75, 0, 0.25, 0.5)} << QString();
     }
 
     void joinsTheKeyWithTheDrawing()
     {
         QFETCH(Marks, marks);
-        QFETCH(QStringList, key);
+        QFETCH(Key, key);
         QFETCH(Places, places);
         QFETCH(QString, problem);
         // The recorder is given the picture's size, and places come back as shares of it.
@@ -84,24 +84,12 @@
             for (const auto &mark : marks)
                 markSymbol(p, mark.first.toUtf8().constData(), mark.second);
         }
-        // texts owns the bytes that each KeyLine points into, so it must stay alive through the
-        // join. Entries i and i + 1 are a line's symbol and meaning.
-        std::vector<QByteArray> texts;
-        std::vector<KeyLine> lines;
-        for (const QString &line : key) {
-            // The text before the first = is the symbol and everything after it is the meaning, so
-            // "lion=" gives an empty meaning.
-            texts.push_back(line.section(QLatin1Char('='), 0, 0).toUtf8());
-            texts.push_back(line.section(QLatin1Char('='), 1).toUtf8());
-        }
-        for (std::size_t i = 0; i < texts.size(); i += 2)
-            lines.push_back({texts[i].constData(), texts[i + 1].constData()});
         CardEntry card;
         // The expected problems name card 9 "Strength".
         card.id = 9;
         card.name = QStringLiteral("Strength");
         QStringList problems;
-        const std::vector<KeyedSymbol> joined = joinSymbolKey(card, lines, recorder, problems);
+        const std::vector<KeyedSymbol> joined = joinSymbolKey(card, key, recorder, problems);
 
         QCOMPARE(problems, problem.isEmpty() ? QStringList() : QStringList{problem});
         QCOMPARE(int(joined.size()), int(places.size()));
@@ -112,16 +100,17 @@
             QCOMPARE(joined[i].place.has_value(), !expected.isEmpty());
             if (expected.isEmpty())
                 continue;
+            const QRectF place = *joined[i].place;
             // Each coordinate must match within 1e-9.
-            QVERIFY2(std::abs(joined[i].place->x() - expected.x()) < 1e-9 && std::abs(joined[i].place->y() - expected.y()) < 1e-9
-                         && std::abs(joined[i].place->width() - expected.width()) < 1e-9
-                         && std::abs(joined[i].place->height() - expected.height()) < 1e-9,
+            QVERIFY2(std::abs(place.x() - expected.x()) < 1e-9 && std::abs(place.y() - expected.y()) < 1e-9
+                         && std::abs(place.width() - expected.width()) < 1e-9
+                         && std::abs(place.height() - expected.height()) < 1e-9,
                      qPrintable(QStringLiteral("%1 placed at %2,%3 %4x%5")
                                     .arg(joined[i].symbol)
-                                    .arg(joined[i].place->x())
-                                    .arg(joined[i].place->y())
-                                    .arg(joined[i].place->width())
-                                    .arg(joined[i].place->height())));
+                                    .arg(place.x())
+                                    .arg(place.y())
+                                    .arg(place.width())
+                                    .arg(place.height())));
         }
     }
 
@@ -192,8 +181,9 @@
         QVERIFY(found != drawn.symbols.end() && found->place);
         // Only the centre of the place is tested. For the pillars, whose place spans both sides,
         // the centre must fall in the middle strip from 0.4 to 0.6 across.
-        QVERIFY2(within.contains(found->place->center()),
-                 qPrintable(QStringLiteral("centre at %1, %2").arg(found->place->center().x()).arg(found->place->center().y())));
+        const QPointF centre = found->place->center();
+        QVERIFY2(within.contains(centre),
+                 qPrintable(QStringLiteral("centre at %1, %2").arg(centre.x()).arg(centre.y())));
     }
 };
 
